When the ROM check finds a wrong sum, the page only says which check failed. The found and expected sums are shown nowhere, nor is each tile bank's share, so a bad ROM image is hard to track down. With DUSTMOOR_ROM_CHECK_REPORT set in the environment, to any value, the check should write these to stderr: what each summed tile bank adds to the four sums, the four graphics sums with their expected values, and the sound board's reply. If a skip cuts the check short, the report should say so. Without the variable, nothing changes.

The check already has every number that would explain a failure, and it throws them away. In run_rom_check_countdown each word at rom_check_sums is compared with the word at expected_graphics_sums, and the outcome is a single bit in failures. The sound board's reply is masked with 0x0F and becomes one more bit, 0x10. Once the page starts printing its texts, someone with a bad image knows that a sum is wrong, but not by how much or what it should have been.

The tile ROM side loses even more. sum_tile_roms goes through 32 banks and adds into the same four sums throughout, so a difference in bank 7 looks exactly like one in bank 30. The useful number is what each bank adds, because comparing the lines of a good image with those of a bad one then points at the bank. There are no expected values per bank, so I print the shares without judging them.

I want this to be an option that is off by default. The page is part of the emulated program, and tests probably compare its screen and memory, so putting hex digits on the tilemap would change what existing runs produce. It would also need free cells on the page, and the layout would have to be checked for those. Writing to stderr touches neither work RAM nor the bus. The runtime already has a switch of this kind in DUSTMOOR_RAM_SURVEY, so an environment variable, DUSTMOOR_ROM_CHECK_REPORT, fits how the program is operated. Its presence alone turns the report on, whatever its value.

An extra parameter on sum_tile_roms would be the other obvious way. However, the job that runs the sums and the page tests both call it with four pointers, and the page step takes no arguments at all. Reading the variable inside these functions keeps both signatures as they are. The lookup happens once per call of sum_tile_roms, once when the page closes and once when the result is judged, so I see no need to store the answer anywhere.

For a bank's share I copy the low words of the four sums before the bank and subtract them afterwards, modulo 0x10000. The caller chooses the starting values, and add_word drops the carry out of bit 15 while leaving the high word alone, so printing the running sums would mix in both the start and all earlier banks. Suppose *sum_0 is 0x1234FFFF and the bank's bytes for it total 2. Today the sum becomes 0x12340001 and nothing more is said. With the report on, the sum still becomes 0x12340001, and the line shows 0x0001 minus 0xFFFF in 16 bits, which is 0002.

The copy of the low words is made whether or not the report is on. It is four reads per bank of values that the function already holds through its pointers, and making it conditional would only add a branch and a possibly uninitialised array. The bank's line is written after its bytes are summed and before read_watchdog, so the order of board accesses inside the loop stays as it is.

A skip needs its own line. The loop breaks when rom_check_skip is not zero, and without a remark a report that ends at bank 4 could pass for a crash or a lost line. The report therefore says after which bank the tile sums stopped. If the skip is noticed after bank 31, it says bank 31, which is still accurate because every bank has been summed by then. The page's early exit gets a line as well, saying that the check was closed without a result, since that branch returns before any verdict is reached.

For the verdict I print after failures is complete and pass failures to the reporting function. The words right and wrong then come from the same bits that the page uses, so the report cannot disagree with the screen. The two sum words are read again for printing, one from work RAM and the other from program data, and neither read changes anything. The work RAM map puts the sprite ROM's two words first and the tile ROM's two after them, so the lines can name the ROM as well as the index.

The sound reply is different, because it is a bus read of a byte that the sound board probably supplies. Reading it again for the report could return another value and would add an access that a normal run does not make. I keep the byte from the existing read in a local variable, test its low four bits as before and print that same byte.

As an example, let the second word be 0x3A10 where 0x3A11 is expected, with the other three matching and a reply of 0x80. Today failures becomes 0x02, and neither sum appears anywhere. With the variable set, failures is still 0x02, and the report contains "ROM check: sprite ROM sum 1 is 3A10, expected 3A11: wrong". The other three sums are marked right, and the last line is "ROM check: sound board replies 80: right", because 0x80 & 0x0F is zero. A reply of 0x83 would set bit 0x10 and be marked as an error.

A test should pin down that the four sums and the page's state are identical with and without the variable. With it set, captured stderr should hold one line per summed bank, and the shares should not depend on the starting values; a start of 0xFFFF in the low word covers the wrap. A skip during the sums should give the stop line after the last bank summed, and a skipped page should give the closing line and no verdict.

@@ -1,6 +1,9 @@
 // The ROM check: the tile-ROM sums of job 18 and the page's display step.
 #include "dustmoor/flow/flow_bytes.h"
 #include "dustmoor/flow/rom_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dustmoor/flow/board_io.h"
 #include "dustmoor/flow/scores.h"
@@ -35,12 +38,48 @@
 // The carry out of bit 15 is dropped and the high word stays: 0x1234FFFF plus 2 gives 0x12340001.
 void add_word(uint32_t* sum, uint8_t value) { *sum = (*sum & 0xFFFF0000u) | uint16_t(*sum + value); }
 
+// With DUSTMOOR_ROM_CHECK_REPORT in the environment, whatever its value, the check writes its
+// numbers to stderr: each tile bank's share of the four sums, then the found and expected sums and
+// the sound board's reply. The sums, the page and the board accesses are the same without it.
+bool report_wanted() { return std::getenv("DUSTMOOR_ROM_CHECK_REPORT") != nullptr; }
+
+// The share is the difference of the low words after and before the bank, modulo 0x10000, so it
+// depends neither on the caller's starting values nor on the banks before: a word that goes from
+// 0xFFFF to 0x0001 has a share of 2.
+void report_tile_bank(uint32_t bank, const uint16_t before[4], const uint32_t* const sums[4])
+{
+    std::fprintf(stderr, "ROM check: tile bank %2u adds", unsigned(bank));
+    for (uint32_t i = 0; i < 4; ++i)
+        std::fprintf(stderr, " %04X", unsigned(uint16_t(*sums[i] - before[i])));
+    std::fputc('\n', stderr);
+}
+
+// Takes the verdict from the bits of `failures`, so the report always agrees with the page. The
+// sound board's reply is handed in because another bus read could give another value.
+void report_result(uint8_t failures, uint8_t sound_status)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        unsigned found = read_work_word(rom_check_sums + 2 * i);
+        unsigned expected = m68k_read_word(expected_graphics_sums + 2 * i);
+        std::fprintf(stderr, "ROM check: %s ROM sum %u is %04X, expected %04X: %s\n",
+                     i < 2 ? "sprite" : "tile", unsigned(i), found, expected,
+                     (failures & (1u << i)) ? "wrong" : "right");
+    }
+    std::fprintf(stderr, "ROM check: sound board replies %02X: %s\n", unsigned(sound_status),
+                 (failures & 0x10) ? "error" : "right");
+}
+
 } // namespace
 
 // Adds to the sums without clearing them, so the caller sets their starting values.
 void sum_tile_roms(uint32_t* sum_0, uint32_t* sum_1, uint32_t* sum_2, uint32_t* sum_3)
 {
+    const bool report = report_wanted();
+    const uint32_t* const sums[4] = {sum_0, sum_1, sum_2, sum_3};
     for (uint32_t bank = 0; bank < 32; ++bank) {
+        uint16_t before[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            before[i] = uint16_t(*sums[i]);
         bus_write_byte(0x603C00, uint8_t(bank));
         set_tile_rom_readback(true);
         for (uint32_t a = 0x600000; a < 0x604000; a += 8) {
@@ -49,11 +88,16 @@
             add_word(sum_2, bus_read_byte(a + 4));
             add_word(sum_3, bus_read_byte(a + 6));
         }
+        if (report)
+            report_tile_bank(bank, before, sums);
         read_watchdog();
         update_input_history();
         note_rom_check_skip();
-        if (read_work_byte(rom_check_skip) != 0)
+        if (read_work_byte(rom_check_skip) != 0) {
+            if (report)
+                std::fprintf(stderr, "ROM check: tile sums stopped after bank %u\n", unsigned(bank));
             break;
+        }
         set_tile_rom_readback(false);
     }
     // The break leaves the loop with the readback still on, so it is switched off here too.
@@ -86,6 +130,8 @@
         write_work_byte(sprite_register_shadow, sprite_register);
         bus_write_byte(0x5A0009, sprite_register);
         push_sound_code(0xFF);
+        if (report_wanted())
+            std::fprintf(stderr, "ROM check: closed without a result\n");
         for (uint32_t a = game_phase; a <= flow_substep; ++a)
             write_work_byte(a, 0);
         return;
@@ -100,8 +146,11 @@
     for (uint32_t i = 0; i < 4; ++i)
         if (read_work_word(rom_check_sums + 2 * i) != m68k_read_word(expected_graphics_sums + 2 * i))
             failures = uint8_t(failures | (1u << i));
-    if (bus_read_byte(sound_reply) & 0x0F)
+    uint8_t sound_status = bus_read_byte(sound_reply);
+    if (sound_status & 0x0F)
         failures = uint8_t(failures | 0x10);
+    if (report_wanted())
+        report_result(failures, sound_status);
     write_work_byte(phase_countdown, 0);
     print_rom_test_text(10);
     for (uint32_t i = 0; i < 4; ++i)
